The compaction tests promise that a library file loses nothing, but their comparison reads only the rows of Sys_UserBidLib. A compaction that dropped another table, an index, a view, a trigger or the AUTOINCREMENT counter, or that turned a NULL into an empty text, would still pass. The tests should compare the whole content of the database, on a sample library that has such parts, and should show that these parts still work after compaction. The crashed-program test should also reach compaction with its log still unmerged. Users cannot rebuild a damaged library, so the tests must notice such losses.

The comment above fingerprint() says that it covers everything the file holds, but the function runs one SELECT over NodeID, NodeKeyWord and FileData of Sys_UserBidLib. Nothing else in the database reaches the hash. The tests that compare a fingerprint before and after compaction therefore prove less than they appear to: they show that the rows of one table survive.

The sample database hides the gap. makeDatabase creates Sys_UserBidLib alone, with no second table, index, view or trigger. Widening the comparison without widening the sample would check almost nothing new, and widening the sample without the comparison would go unnoticed. Both have to change together.

There is a second weakness inside the one table that is read. Each value goes through toString() or toByteArray() and is added to the hash with no separator and no mark of its type. The integer 42 and the text '42' both add the bytes "42", and a NULL and an empty text both add no bytes at all. Such a change of storage class is a loss of data for code that tests for NULL.

Take a compaction that forgets the trigger on Sys_UserBidLib. With the present function the result is "200:" followed by the same hash before and after, so EXPECT_EQ holds. With the new one, the last part of the fingerprint describes sqlite_master. For the new sample it starts as "schema 9:" and becomes "schema 8:" once the trigger is missing, so the comparison fails and the text already says where to look.

The second example is the value 42 in an untyped column. If it came back as the text '42', conversion through toString() would give the same bytes for both. I use SQLite's quote() instead, which writes 42 for the integer and '42' with its quotes for the text. It also writes NULL, '' and X'' as three different literals, so one SQL expression settles both the type and the boundaries between columns.

I considered adding one hand-written query per table. That repeats the present mistake, because the next table in the sample would again be left out unless someone remembered it. DbTest::Tables and DbTest::Columns already give the names, so the fingerprint can be built from what the file really contains. DbTest::Tables leaves out sqlite_sequence, so I append that name explicitly.

Comparing the files byte for byte is no alternative, since compaction exists to rewrite the pages. For the same reason the rows are sorted by their quoted text and not by their position in the file. The schema entries get the same treatment, because VACUUM may store them in another order while their definitions stay the same.

sqlite_sequence deserves its place. The sample inserts nodes 1 to 400 and deletes the even ones, so node 400 is gone while the counter still stands at 400. If the counter were lost, the next node would be number 400 again, and anything that still refers to the deleted node would point to a new one. With the counter kept, the next node is 401.

The sample therefore gets a notes table for the 50 remaining nodes below 100, a table with one value of each kind, and a table without rows. It also gets a unique index, a view and a trigger that removes a node's notes with the node. They are made after the rows are deleted, so the trigger does not fire while the sample is being built. They are small beside the roughly 200 large rows that were removed, so the file still has plenty of space to give back.

Equal definitions are necessary, but I also want to see them work. A helper inserts a node and checks its number, expects a TBidError for a duplicate keyword, counts 50 rows through the view, and then deletes node 1 and expects 49 notes. All of this runs in a TWriteTransaction that is never committed, so its destructor rolls it back and the file is unchanged for later checks. I call it after compaction by copy, after compaction in place, on the recovered crashed file and on the copy that CompactDatabase makes.

The crashed-program test has a problem of its own. It calls fingerprint() on crashed.db before compacting it, and that function opens and closes the only connection to the file. SQLite normally merges the log and deletes it when the last connection closes, so compaction probably receives a file whose log is already gone. The fingerprint has to be taken from the live file while the writer is still open, because closing the second connection then merges nothing.

After that change an assertion can state that crashed.db still has a nonempty log when compaction starts. I also put a whole table into that log, because a table the main file does not know yet is a harder case than one more row. The logged node takes number 401, so the helper is told to expect 402 there. The documented contract of TryCompactDatabaseFile covers this: the source's log is merged, and the file keeps its contents on failure.

A stricter fingerprint is itself code that can be blind, so it needs a test. That test copies the sample and confirms that the copy has the same fingerprint. It then makes one small change to the copy and expects a different fingerprint. The changes cover the index, the view, the trigger, the empty table, a row of another table, the counter and two changes of value kind, with a fresh copy for each.

The return type stays QByteArray, so the existing comparisons compile as they are and become stricter without being touched. No present expectation is dropped, including the count of 200 rows seen by the holder connection, because the helper's work is rolled back. What remains to be checked in a run is that compaction with a real unmerged log behaves as its contract says, since the present order of calls probably never exercised it.

@@ -50,8 +50,31 @@
     // it is closed here.
     void TearDown() override { Db::Close(QStringLiteral("holder")); }
 
+    // The parts of the sample beside Sys_UserBidLib, which compaction must carry over as well.
+    static void addOtherParts(const QSqlDatabase &db)
+    {
+        // One note for each of the 50 nodes that are left below 100.
+        Db::Exec(db, QStringLiteral("CREATE TABLE Sys_UserBidNote (NoteID INTEGER PRIMARY KEY, "
+                                    "NodeID INTEGER NOT NULL, NoteText TEXT)"));
+        Db::Exec(db, QStringLiteral("INSERT INTO Sys_UserBidNote (NodeID, NoteText) "
+                                    "SELECT NodeID, 'note on ' || NodeKeyWord FROM Sys_UserBidLib WHERE NodeID < 100"));
+        // The column Value has no type, so each value is stored in the kind it is given in.
+        Db::Exec(db, QStringLiteral("CREATE TABLE Sys_ValueKinds (ValueName TEXT PRIMARY KEY, Value)"));
+        Db::Exec(db, QStringLiteral("INSERT INTO Sys_ValueKinds (ValueName, Value) VALUES "
+                                    "('null', NULL), ('integer', 42), ('real', 0.5), ('digits', '42'), "
+                                    "('empty text', ''), ('blob', x'00FF'), ('empty blob', x'')"));
+        // A table without rows is easily forgotten, since no row count misses it.
+        Db::Exec(db, QStringLiteral("CREATE TABLE Sys_UserBidDraft (DraftID INTEGER PRIMARY KEY, DraftText TEXT)"));
+        Db::Exec(db, QStringLiteral("CREATE UNIQUE INDEX Idx_UserBidLib_KeyWord ON Sys_UserBidLib (NodeKeyWord)"));
+        Db::Exec(db, QStringLiteral("CREATE VIEW Sys_UserBidNoted AS SELECT b.NodeKeyWord, n.NoteText "
+                                    "FROM Sys_UserBidLib b JOIN Sys_UserBidNote n ON n.NodeID = b.NodeID"));
+        // The notes of a node go with the node.
+        Db::Exec(db, QStringLiteral("CREATE TRIGGER Trg_UserBidLib_Delete AFTER DELETE ON Sys_UserBidLib "
+                                    "BEGIN DELETE FROM Sys_UserBidNote WHERE NodeID = old.NodeID; END"));
+    }
+
     // A database in `mode` with rows of text and blobs, half of them deleted
-    // so that compaction has something to give back.
+    // so that compaction has something to give back, and with the other parts.
     void makeDatabase(const QString &mode = QStringLiteral("wal"))
     {
         Db::TScopedConnection c(m_file, true);
@@ -68,37 +91,113 @@
             Db::Exec(c.db(), QStringLiteral("INSERT INTO Sys_UserBidLib (NodeKeyWord, FileData) VALUES (?, ?)"),
                      {QStringLiteral(u"关键词%1").arg(i), QByteArray(2000 + i, char('a' + i % 26))});
         Db::Exec(c.db(), QStringLiteral("DELETE FROM Sys_UserBidLib WHERE NodeID % 2 = 0"));
+        // Made after the deletion, so that the trigger does not take part in it.
+        addOtherParts(c.db());
         t.commit();
     }
 
-    // Everything the file holds, as one fingerprint.
-    QByteArray fingerprint() const
-    {
-        Db::TScopedConnection c(m_file, false);
+    // One line of the fingerprint, for a `select` that gives each row as a single text.
+    static QByteArray digest(const QSqlDatabase &db, const QString &name, const QString &select)
+    {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Rows are read in NodeID order, so the fingerprint depends only on the content, not on
+        // The rows are sorted by their text, so the digest depends only on the content, not on
         // how the pages were rewritten.
-        QSqlQuery q = Db::Exec(c.db(), QStringLiteral("SELECT NodeID, NodeKeyWord, FileData FROM Sys_UserBidLib ORDER BY NodeID"));
+        QSqlQuery q = Db::Exec(db, select + QStringLiteral(" ORDER BY 1"));
         int rows = 0;
         while (q.next()) {
             ++rows;
             hash.addData(q.value(0).toString().toUtf8());
-            hash.addData(q.value(1).toString().toUtf8());
-            hash.addData(q.value(2).toByteArray());
+            hash.addData(QByteArrayLiteral("\n"));
         }
-        // The row count leads the hash, so a lost row shows plainly in a failure message.
-        return QByteArray::number(rows) + ':' + hash.result().toHex();
+        // The name and the row count lead the hash, so a lost row shows plainly in a failure
+        // message.
+        return name.toUtf8() + ' ' + QByteArray::number(rows) + ':' + hash.result().toHex() + '\n';
+    }
+
+    // Everything the file holds, as one fingerprint: a line for each table, then one for the
+    // schema.
+    QByteArray fingerprint() const
+    {
+        Db::TScopedConnection c(m_file, false);
+        QStringList tables = DbTest::Tables(c.db());
+        // The engine's own table of the last numbers that AUTOINCREMENT gave out.
+        tables.append(QStringLiteral("sqlite_sequence"));
+        QByteArray lines;
+        for (const QString &table : tables) {
+            // quote() writes a value as an SQL literal, so NULL, '', 42, '42' and blobs all differ.
+            const QStringList columns = DbTest::Columns(c.db(), table);
+            QStringList values;
+            for (const QString &column : columns)
+                values.append(QStringLiteral("quote(\"%1\")").arg(column));
+            lines += digest(c.db(), table,
+                            QStringLiteral("SELECT %1 FROM \"%2\"").arg(values.join(QStringLiteral(" || ',' || ")), table));
+        }
+        // Tables, indexes, views and triggers with their definitions.
+        lines += digest(c.db(), QStringLiteral("schema"),
+                        QStringLiteral("SELECT quote(type) || ',' || quote(name) || ',' || quote(tbl_name) || ',' || quote(sql) "
+                                       "FROM sqlite_master"));
+        return lines;
     }
 
     QString pragma(const QString &name) const
     {
         Db::TScopedConnection c(m_file, false);
         return Db::Scalar(c.db(), QStringLiteral("PRAGMA ") + name).toString();
+    }
+
+    // The counter, the index, the view and the trigger of the sample do their work. `nextNode` is
+    // the NodeID that the next row must get. The transaction is never committed, so the file keeps
+    // its contents.
+    void expectSchemaAtWork(int nextNode = 401) const
+    {
+        Db::TScopedConnection c(m_file, false);
+        Db::TWriteTransaction t(c.db());
+        // Node 400 is deleted, and its number must not be given out again.
+        const QString insert = QStringLiteral("INSERT INTO Sys_UserBidLib (NodeKeyWord) VALUES ('next')");
+        Db::Exec(c.db(), insert);
+        EXPECT_EQ(Db::Scalar(c.db(), QStringLiteral("SELECT max(NodeID) FROM Sys_UserBidLib")).toInt(), nextNode);
+        // The unique index refuses the same keyword a second time.
+        EXPECT_THROW(Db::Exec(c.db(), insert), TBidError);
+        EXPECT_EQ(Db::Scalar(c.db(), QStringLiteral("SELECT count(*) FROM Sys_UserBidNoted")).toInt(), 50);
+        // The trigger takes the note of node 1 along.
+        Db::Exec(c.db(), QStringLiteral("DELETE FROM Sys_UserBidLib WHERE NodeID = 1"));
+        EXPECT_EQ(Db::Scalar(c.db(), QStringLiteral("SELECT count(*) FROM Sys_UserBidNote")).toInt(), 49);
     }
 
     QTemporaryDir m_dir;
     QString m_file;
 };
+
+// The other tests rest on the fingerprint, so it must notice a loss in any part of the sample.
+TEST_F(Compaction, TheFingerprintNoticesALossInAnyPart)
+{
+    makeDatabase();
+    const QByteArray before = fingerprint();
+    const QString original = m_file;
+    m_file = m_dir.filePath(QStringLiteral("changed.db"));
+    const QString changes[] = {
+        QStringLiteral("DROP INDEX Idx_UserBidLib_KeyWord"),
+        QStringLiteral("DROP VIEW Sys_UserBidNoted"),
+        QStringLiteral("DROP TRIGGER Trg_UserBidLib_Delete"),
+        QStringLiteral("DROP TABLE Sys_UserBidDraft"),
+        QStringLiteral("DELETE FROM Sys_UserBidNote WHERE NodeID = 1"),
+        QStringLiteral("UPDATE sqlite_sequence SET seq = 399 WHERE name = 'Sys_UserBidLib'"),
+        // The same characters, but another kind of value.
+        QStringLiteral("UPDATE Sys_ValueKinds SET Value = '42' WHERE ValueName = 'integer'"),
+        QStringLiteral("UPDATE Sys_ValueKinds SET Value = '' WHERE ValueName = 'null'"),
+    };
+    for (const QString &change : changes) {
+        // Each change is made to a fresh copy, so that it is the only difference.
+        QFile::remove(m_file);
+        ASSERT_TRUE(QFile::copy(original, m_file));
+        EXPECT_EQ(fingerprint(), before);
+        {
+            Db::TScopedConnection c(m_file, false);
+            Db::Exec(c.db(), change);
+        }
+        EXPECT_NE(fingerprint(), before) << qPrintable(change);
+    }
+}
 
 TEST_F(Compaction, ByCopyKeepsEveryRowAndTheFilesSettings)
 {
@@ -127,6 +226,7 @@
         // Only the database remains, with no copy and no -wal or -shm file beside it.
         EXPECT_EQ(DbTest::FolderFiles(m_dir.path()), QStringList{QStringLiteral("Bid_UserLib.db")});
         EXPECT_FALSE(CommonProc::TempFiles().contains(m_dir.filePath(QStringLiteral("0Bid_UserLib.db"))));
+        expectSchemaAtWork();
     }
 }
 
@@ -170,11 +270,19 @@
     makeDatabase();
     // A program writes without checkpointing and "crashes": its log stays beside the file.
     const QString crashed = m_dir.filePath(QStringLiteral("crashed.db"));
+    QByteArray before;
     {
         Db::TScopedConnection writer(m_file, false);
-        // With automatic checkpoints off, the insert stays only in the -wal file.
+        // With automatic checkpoints off, what is written here stays only in the -wal file.
         Db::Exec(writer.db(), QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         Db::Exec(writer.db(), QStringLiteral(u"INSERT INTO Sys_UserBidLib (NodeKeyWord) VALUES ('只在日志里')"));
+        // A whole table that the main file does not know yet.
+        Db::Exec(writer.db(), QStringLiteral("CREATE TABLE Sys_OnlyInLog (LogID INTEGER PRIMARY KEY, LogText TEXT)"));
+        Db::Exec(writer.db(), QStringLiteral("INSERT INTO Sys_OnlyInLog (LogText) VALUES ('logged')"));
+        // Read through the log while the writer is open. On crashed.db the fingerprint would be
+        // the last connection to close, and closing it would merge the log before compaction.
+        before = fingerprint();
+        EXPECT_TRUE(before.contains("Sys_OnlyInLog 1:"));
         ASSERT_GT(QFileInfo(m_file + QStringLiteral("-wal")).size(), 0);
         // Both files are copied while the writer is still open. The copy then holds a log with a
         // row the main file lacks, as after a crash, and no connection is open on crashed.db.
@@ -182,7 +290,8 @@
         QFile::copy(m_file + QStringLiteral("-wal"), crashed + QStringLiteral("-wal"));
     }
     m_file = crashed;
-    const QByteArray before = fingerprint(); // reads through the log
+    // Compaction itself must meet the log.
+    ASSERT_GT(QFileInfo(m_file + QStringLiteral("-wal")).size(), 0);
     const Db::TCompactionResult result = Db::TryCompactDatabaseFile(m_file);
     ASSERT_TRUE(result.ok) << qPrintable(result.message);
     // No nonempty log remains afterwards, so the logged row must now be in the file itself, which
@@ -190,6 +299,8 @@
     EXPECT_FALSE(QFileInfo::exists(m_file + QStringLiteral("-wal")) && QFileInfo(m_file + QStringLiteral("-wal")).size() > 0);
     EXPECT_EQ(fingerprint(), before);
     EXPECT_EQ(pragma(QStringLiteral("integrity_check")), QStringLiteral("ok"));
+    // The logged row has number 401.
+    expectSchemaAtWork(402);
 }
 
 TEST_F(Compaction, WhileTheFileIsInUseItIsCompactedInPlace)
@@ -221,6 +332,8 @@
     const Db::TCompactionResult result = Db::TryCompactDatabaseFile(m_file);
     EXPECT_TRUE(result.ok) << qPrintable(result.message);
     EXPECT_TRUE(result.inPlace);
+    EXPECT_EQ(fingerprint(), before);
+    expectSchemaAtWork();
     // The holder connection still sees the 200 rows that makeDatabase left.
     EXPECT_EQ(Db::Scalar(QSqlDatabase::database(QStringLiteral("holder")), QStringLiteral("SELECT count(*) FROM Sys_UserBidLib")).toInt(), 200);
 }
@@ -262,6 +375,7 @@
     const QByteArray before = fingerprint();
     m_file = copy;
     EXPECT_EQ(fingerprint(), before);
+    expectSchemaAtWork();
     // The copy keeps the source's wal journal mode.
     EXPECT_EQ(pragma(QStringLiteral("journal_mode")), QStringLiteral("wal"));
     EXPECT_TRUE(prompt.shown().isEmpty());
